The every-type export test runs all registered types through one patch and compares whole files. When those files differ, the failure does not say which type kept something of the earlier playing, and a later type in the chain can hide what an earlier one kept.

Types that have an outlet should also be checked one at a time into SoundOut: exported as made, then again after live playing with values moved and set back. A failure should name the type and the frame where the files part. The combined patch must keep its present settings and checks.

The combined test makes every registered type, sets levels and values on them, exports, plays with other values, sets the values back and exports again. Its last check is a single EXPECT_TRUE over the bytes of made, afterChanges, afterPlaying and opened. That is a good guard for the promise as a whole, but a poor tool for finding the fault: a difference in those bytes belongs to the patch, not to any one type.

The patch is also a chain, so what one type does is heard through those after it. If an early effect keeps a faint tail, a later one may push it below one 16-bit step or cover it with its own sound, and the files come out equal. The combined test can therefore pass while one type is wrong. Checking the types separately closes that gap, and it turns a failure into a name.

To do that, I need the same knowledge in two tests: which levels let a mixer pass sound, which file LoopPlayer and BubbleBlower need, which matrix gates to open, how to move the values and how to set them back. Today all of it is written inline in the combined test. Copying it would give two lists that drift apart when a type gains a setting, so I move it into a fixture, ExportMemoryTypes, from which ExportMemoryEveryType then derives.

The fixture gets three helpers. LetSound applies the levels and the per-type values to one contraption. MoveValues returns the property text and then moves the values. SetBack reads that text and clears Freeze, which the text does not hold. The three wave files become members initialised from tmp; the base class is constructed first, so tmp exists by then.

One setting stays behind on purpose. The combined test gives MGain a gain of 0.5 because it closes the feedback loop through that contraption. That value belongs to the loop and not to the type. LetSound sets its Gain to 1 by the general rule for names containing Gain, and the combined test then sets 0.5 on feedback. Its final value there is 0.5, as it is now.

The order of the settings needs a look. The present code runs one loop for the mixer and gain levels over all contraptions and a second loop for the particular values. LetSound does both for one contraption before the next is touched. Within each contraption the levels still come first, and no setting reads another contraption's value, so every property ends with the same value.

MoveValues keeps the present arithmetic. A double property with the range 0 to 1 that stands at 0.5 goes to 0.7, and one that stands at its maximum of 1 goes to 0. SoundIn and SoundOut are still left alone after their text is taken. Only double properties move, plus Mute and Freeze where the table has them, and I word the helper's comment that way.

The new test keeps one TestGen set to noise and one SoundOut, and walks through the makers. Each type is made, joined to SoundOut, exported, played with its values moved, set back, exported again and deleted before the next one. SoundOut itself is passed over because it ends every one of these patches. A type without an outlet is deleted at once, since nothing of it can reach the file.

Two types need care at their inlets. Bassline plays its own tone only while its inlet is free, so it gets no noise. RingAM becomes a multiplier of its inputs when its second inlet is connected, so it gets noise on inlet 0 only. The others get noise on up to two inlets, so that both sides of a stereo effect have something to remember. A type with a single outlet feeds both sides of SoundOut from it.

As an example, suppose SDelay kept its last half second across an export. Under the present lines the combined EXPECT_TRUE turns false, and that line prints no type at all. Under the new lines the trace carries SDelay and the failure states the first frame at which the two files differ, which would be 0 if the old tail sounded at once. If SDelay is clean, the two byte strings are equal and nothing is printed.

I compare bytes first and call ReadBack only for a pair that differs. Reading every take through Python would cost a process or a long argument list for files that are almost always equal. The samples are needed only to work out the frame, so they are read just when that number is going to be printed.

An equal pair proves little if both files are silent. SoundIn and the AuxIns, for instance, have no device input during an export, so silence is right for them. I therefore do not demand sound from every type. Instead I export SoundOut alone first and count the types whose file differs from that silent one. More than half must, which catches a mistake in the wiring or in LetSound that would make the whole test empty. The effects all pass sound on in the combined chain at these same settings, so this bound is probably a comfortable one.

The live playing between the two exports sets the clock to 1234.5 ticks and starts it, with the device inputs at 0.9, as the combined test does. The clock then keeps running for the types that follow. That should not matter, because the renderer is documented to place the clock itself at the start of an export and to resume a running one afterwards.

The new test uses no pre-roll. A pre-roll lets leftovers fade before the written part begins, so starting at once is the stricter case, and the combined test still runs with 0 and 44100 frames of it. Each take is 22050 frames, half a second, which keeps the many exports short while still covering the first blocks, where a kept memory is most likely to show.

@@ -1,6 +1,8 @@
 // An export starts from empty memories: the same patch exported again, after live playing or with
 // changed values set back, gives the same file as the first export and as the document opened
 // afresh, read back by Python's wave module; nothing of what was played before sounds in it.
+// The types are tried all in one patch, and those with an outlet also one by one, which names
+// the type that kept something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,9 +153,92 @@
     EXPECT_TRUE(first.bytes == again.bytes && first.bytes == afterPlaying.bytes);
 }
 
+// The settings with which the types are heard, and how their values go elsewhere and back.
+class ExportMemoryTypes : public ExportMemoryTest {
+protected:
+    // Levels that let the sound through, and files and values that give the type something to
+    // play or to remember.
+    void LetSound(SWContraption& c) {
+        MGPropertyTable& t = c.GetProcessor()->GetPropertyTable();
+        const std::string type = c.GetTypeName();
+        const bool mixing = type.find("Mixer") != std::string::npos || type.find("Gain") != std::string::npos;
+        for (int k = 0; k < t.GetCount(); ++k) {
+            const std::string name = t.GetInfo(k).name;
+            if (mixing && (name == "MasterGain" || name.rfind("Gain", 0) == 0)) Set(c, name, "1");
+        }
+        if (type == "TestGen") {
+            Set(c, "Amplitude", "0.2");
+            Set(c, "Waveform", "0");  // noise
+        }
+        if (type == "Drums") {
+            Set(c, "Volume", "0.8");
+            Set(c, "Volume_0", "1");
+            Set(c, "Gates_0", "286331153");  // every fourth step
+            Set(c, "Mutes_1", "1");
+            SetFile(c, "File_0", drum);
+        }
+        if (type == "Bassline") Set(c, "Volume", "0.4");
+        if (type == "10Harmonics") Set(c, "Gain", "0.2");
+        if (type == "LoopPlayer") SetFile(c, "File", loop);
+        if (type == "BubbleBlower") {
+            SetFile(c, "File", grains);
+            Set(c, "Density", "30");
+        }
+        if (type == "5Combs") Set(c, "InputGain", "0.2");
+        if (type == "Shaper") {
+            Set(c, "InputGain", "0.3");
+            Set(c, "OutputGain", "0.3");
+        }
+        if (type == "4x4Matrix" || type == "8x8Matrix") {
+            Set(c, "Gate0_0", "1");
+            Set(c, "Gate1_1", "1");
+        }
+        if (type == "DLGranulator") {
+            Set(c, "DelayTime", "20 60");
+            Set(c, "Feedback", "0.5");
+        }
+        if (type == "DigiGrunge") Set(c, "Decimation", "3.5");
+    }
+
+    // Every double value elsewhere, the mute and the freeze on (SoundIn and SoundOut stay as
+    // they are). Gives the text that sets the values back.
+    static std::string MoveValues(SWContraption& c) {
+        std::ostringstream os;
+        c.GetProcessor()->WriteProperties(os);
+        MGPropertyTable& t = c.GetProcessor()->GetPropertyTable();
+        const std::string type = c.GetTypeName();
+        if (type == "SoundIn" || type == "SoundOut") return os.str();
+        for (int k = 0; k < t.GetCount(); ++k) {
+            const MGPropertyInfo& info = t.GetInfo(k);
+            if (t.GetProperty(k).GetKind() != MGProperty::KindDouble || !(info.minimum < info.maximum)) continue;
+            auto& p = static_cast<MGDoubleProperty&>(t.GetProperty(k));
+            p.SetValue(p.GetValue() == info.maximum ? info.minimum : info.maximum * 0.7 + info.minimum * 0.3);
+        }
+        for (const char* name : {"Mute", "Freeze"})
+            if (t.IndexOf(name) >= 0) Set(c, name, "1");
+        return os.str();
+    }
+    // The values as MoveValues found them, each flagged as changed. (Freeze is not stored.)
+    static void SetBack(SWContraption& c, const std::string& text) {
+        std::istringstream in(text);
+        c.GetProcessor()->ReadProperties(in);
+        if (c.GetProcessor()->GetPropertyTable().IndexOf("Freeze") >= 0) Set(c, "Freeze", "0");
+    }
+
+    const std::string drum = testkit::WriteWave(tmp.Path("drum.wav"), 44100, 1, 11025, [](unsigned i, int) {
+        return int(20000.0 * std::exp(-double(i) / 2000.0) * std::sin(0.07 * i));
+    });
+    const std::string loop = testkit::WriteWave(tmp.Path("loop.wav"), 44100, 2, 44100, [](unsigned i, int c) {
+        return int(8000.0 * std::sin((c ? 0.013 : 0.011) * i) * std::sin(0.0007 * i));
+    });
+    const std::string grains = testkit::WriteWave(tmp.Path("grains.wav"), 22050, 1, 22050, [](unsigned i, int) {
+        return int(12000.0 * std::sin(0.05 * i + std::sin(0.001 * i)));
+    });
+};
+
 // With and without a pre-roll (what it leaves behind fades in it; without one the first block
 // shows it).
-class ExportMemoryEveryType : public ExportMemoryTest, public ::testing::WithParamInterface<std::int64_t> {};
+class ExportMemoryEveryType : public ExportMemoryTypes, public ::testing::WithParamInterface<std::int64_t> {};
 
 // A patch that holds every registered type, each of them processed, into SoundOut: one chain
 // from all the sources through every effect, mixer, buss and matrix, a loop closed through a
@@ -164,16 +249,6 @@
 // elsewhere; once more after further playing; and as the document opened afresh: the four
 // files are the same.
 TEST_P(ExportMemoryEveryType, GivesTheSameFileWhateverWasPlayedBefore) {
-    const std::string drum = testkit::WriteWave(tmp.Path("drum.wav"), 44100, 1, 11025, [](unsigned i, int) {
-        return int(20000.0 * std::exp(-double(i) / 2000.0) * std::sin(0.07 * i));
-    });
-    const std::string loop = testkit::WriteWave(tmp.Path("loop.wav"), 44100, 2, 44100, [](unsigned i, int c) {
-        return int(8000.0 * std::sin((c ? 0.013 : 0.011) * i) * std::sin(0.0007 * i));
-    });
-    const std::string grains = testkit::WriteWave(tmp.Path("grains.wav"), 22050, 1, 22050, [](unsigned i, int) {
-        return int(12000.0 * std::sin(0.05 * i + std::sin(0.001 * i)));
-    });
-
     std::vector<SWContraption*> sources, chain, delaying, all;
     SWContraption* out = nullptr;
     for (int i = 0; i < doc->GetMakerCount(); ++i) {
@@ -194,57 +269,13 @@
     ASSERT_NE(out, nullptr);
     ASSERT_GT(chain.size(), 40u);
 
-    // Levels that let the sound through every link.
-    for (SWContraption* c : all) {
-        MGPropertyTable& t = c->GetProcessor()->GetPropertyTable();
-        const std::string type = c->GetTypeName();
-        const bool mixing = type.find("Mixer") != std::string::npos || type.find("Gain") != std::string::npos;
-        for (int k = 0; k < t.GetCount(); ++k) {
-            const std::string name = t.GetInfo(k).name;
-            if (mixing && (name == "MasterGain" || name.rfind("Gain", 0) == 0)) Set(*c, name, "1");
-        }
-    }
     SWContraption* feedback = nullptr;
     for (SWContraption* c : all) {
-        const std::string type = c->GetTypeName();
-        if (type == "TestGen") {
-            Set(*c, "Amplitude", "0.2");
-            Set(*c, "Waveform", "0");  // noise
-        }
-        if (type == "Drums") {
-            Set(*c, "Volume", "0.8");
-            Set(*c, "Volume_0", "1");
-            Set(*c, "Gates_0", "286331153");  // every fourth step
-            Set(*c, "Mutes_1", "1");
-            SetFile(*c, "File_0", drum);
-        }
-        if (type == "Bassline") Set(*c, "Volume", "0.4");
-        if (type == "10Harmonics") Set(*c, "Gain", "0.2");
-        if (type == "LoopPlayer") SetFile(*c, "File", loop);
-        if (type == "BubbleBlower") {
-            SetFile(*c, "File", grains);
-            Set(*c, "Density", "30");
-        }
-        if (type == "5Combs") Set(*c, "InputGain", "0.2");
-        if (type == "Shaper") {
-            Set(*c, "InputGain", "0.3");
-            Set(*c, "OutputGain", "0.3");
-        }
-        if (type == "4x4Matrix" || type == "8x8Matrix") {
-            Set(*c, "Gate0_0", "1");
-            Set(*c, "Gate1_1", "1");
-        }
-        if (type == "DLGranulator") {
-            Set(*c, "DelayTime", "20 60");
-            Set(*c, "Feedback", "0.5");
-        }
-        if (type == "DigiGrunge") Set(*c, "Decimation", "3.5");
-        if (type == "MGain") {
-            feedback = c;
-            Set(*c, "Gain", "0.5");
-        }
+        LetSound(*c);
+        if (c->GetTypeName() == "MGain") feedback = c;
     }
     ASSERT_NE(feedback, nullptr);
+    Set(*feedback, "Gain", "0.5");  // the loop's gain
 
     SWContraption& first = *chain.front();
     for (SWContraption* s : sources)
@@ -284,33 +315,12 @@
 
     // Other playing: every value elsewhere, the mutes and the freeze on, the inputs loud.
     std::vector<std::string> texts;
-    for (SWContraption* c : all) {
-        std::ostringstream os;
-        c->GetProcessor()->WriteProperties(os);
-        texts.push_back(os.str());
-        MGPropertyTable& t = c->GetProcessor()->GetPropertyTable();
-        const std::string type = c->GetTypeName();
-        if (type == "SoundIn" || type == "SoundOut") continue;
-        for (int k = 0; k < t.GetCount(); ++k) {
-            const MGPropertyInfo& info = t.GetInfo(k);
-            if (t.GetProperty(k).GetKind() != MGProperty::KindDouble || !(info.minimum < info.maximum)) continue;
-            auto& p = static_cast<MGDoubleProperty&>(t.GetProperty(k));
-            p.SetValue(p.GetValue() == info.maximum ? info.minimum : info.maximum * 0.7 + info.minimum * 0.3);
-        }
-        for (const char* name : {"Mute", "Freeze"})
-            if (t.IndexOf(name) >= 0) Set(*c, name, "1");
-    }
+    for (SWContraption* c : all) texts.push_back(MoveValues(*c));
     doc->SetClockPosition(1234.5);
     doc->StartClock();
     PlayLive(400, 0.9f);
-    // Every value back: the export starts with each change still to be taken. (Freeze is not
-    // stored.)
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        std::istringstream in(texts[k]);
-        all[k]->GetProcessor()->ReadProperties(in);
-        MGPropertyTable& t = all[k]->GetProcessor()->GetPropertyTable();
-        if (t.IndexOf("Freeze") >= 0) Set(*all[k], "Freeze", "0");
-    }
+    // Every value back: the export starts with each change still to be taken.
+    for (std::size_t k = 0; k < all.size(); ++k) SetBack(*all[k], texts[k]);
     {
         // What the export does first, on its own.
         AllocCounter count;
@@ -337,4 +347,57 @@
     EXPECT_TRUE(made.bytes == afterChanges.bytes && made.bytes == afterPlaying.bytes && made.bytes == opened.bytes);
 }
 
+// The types one by one into SoundOut, so that one which keeps something of what was played is
+// named, and no later type of a chain can hide it: exported as it was made, and again after
+// live playing with its values elsewhere and set back.
+TEST_F(ExportMemoryTypes, EachTypeByItselfGivesTheSameFileAfterPlaying) {
+    const std::int64_t frames = 22050;
+    SWContraption* out = Make("SoundOut");
+    ASSERT_NE(out, nullptr);
+    const Take silence = Export("silence", 0, frames);
+    SWContraption* noise = Make("TestGen");
+    ASSERT_NE(noise, nullptr);
+    LetSound(*noise);
+
+    int compared = 0, heard = 0;
+    for (int i = 0; i < doc->GetMakerCount(); ++i) {
+        std::string type, category;
+        ASSERT_TRUE(doc->GetMakerInfo(i, type, category));
+        if (type == "SoundOut") continue;  // it ends every patch here
+        SCOPED_TRACE(type);
+        SWContraption* c = Make(type);
+        ASSERT_NE(c, nullptr);
+        if (c->GetOutletCount() == 0) {  // nothing of it reaches the file
+            doc->DeleteContraption(c);
+            continue;
+        }
+        LetSound(*c);
+        // The bass line plays its own tone while its inlet is free; a second inlet would turn
+        // the ring modulator into a multiplier of its inputs.
+        const int fed = type == "Bassline" ? 0 : type == "RingAM" ? 1 : std::min(2, c->GetInletCount());
+        for (int k = 0; k < fed; ++k) ASSERT_TRUE(doc->Connect(*noise, 0, *c, k));
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(doc->Connect(*c, std::min(side, c->GetOutletCount() - 1), *out, side));
+
+        Take made = Export("made" + std::to_string(i), 0, frames);
+        const std::string text = MoveValues(*c);
+        doc->SetClockPosition(1234.5);
+        doc->StartClock();
+        PlayLive(200, 0.9f);
+        SetBack(*c, text);
+        Take again = Export("again" + std::to_string(i), 0, frames);
+
+        ++compared;
+        if (made.bytes != silence.bytes) ++heard;
+        if (made.bytes != again.bytes) {
+            ReadBack({&made, &again}, frames);
+            ADD_FAILURE() << type << " kept something of the playing: the files differ from frame "
+                          << FirstDifference(made.samples, again.samples);
+        }
+        doc->DeleteContraption(c);
+    }
+    // The inputs are silent in an export; two silent files would show nothing of the others.
+    EXPECT_GT(heard, compared / 2) << "most types are heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(PreRoll, ExportMemoryEveryType, ::testing::Values(std::int64_t(0), std::int64_t(44100)));
